RomHistory handles a failing ROM step twice: reverting to the original and stepping through undo or redo each catch RomError and turn it into the shown text with the same code and comment. Likewise, filling the stack, emptying it and moving it from a menu item each set a flag by hand and reset it afterwards. Such copies can drift apart, and an exception in between leaves a flag set. Have each rule stated in one place, and make the flags reset however the work ends. Messages, signals and their order must stay as they are.

Two patterns repeat in this class. The first is the handling of a RomError. revertToOriginal() and step() both call the editor inside a try block, both catch RomError, both carry the comment that the file is as it was, and both convert error.message() to a QString. The second pattern is a flag set to true, some work on m_stack, and the flag set back to false. sync() and clear() do this with m_syncing, and moveTo() does it with m_fromMenu.

The copies agree today, so no message is wrong. The cost lies in maintenance: whoever changes how a refused step is reported has to find both catch blocks, and step() even spells out its two assignments, to m_messages and m_stopped, once per branch. The flags have a sharper weakness. If something other than a RomError passes through m_stack.setIndex() in moveTo(), the line that resets m_fromMenu is skipped. Until a later menu step reset it, every click in the History window would then be taken for a menu step.

For the error handling, the type I need already exists. StepOutcome holds written and message, which is exactly what a caught RomError amounts to: nothing counted as written, and a text that says why. A small template, outcomeOf(), runs the editor call it is given and returns its StepOutcome, or {false, error.message()} when a RomError is thrown. Both callers then read one result and need no catch block of their own.

I considered making revertToOriginal() go through m_messages and finishSteps(), as the other steps do, which would share even more. But a click in the History window queues finishSteps() for later. A revert arriving before that queued call would then mix its text with the click's messages and clear flags that belong to the click. That would be a change of behaviour, so the revert keeps its own sync() and its own emit.

For the stack, sync() and clear() differ only in what they put into it. An emptied stack is a stack filled from a History with no changes and done at 0. So fillStack() takes the stack, the flag, a History and the callback for the commands, and clear() passes History{} with a null callback. The null is safe because an empty history creates no HistoryChangeCommand, so nothing ever calls it. The one extra operation for clear() is stack.setIndex(0), and on a stack just cleared the index is already 0, so it moves nothing and emits nothing.

The helpers belong in an anonymous namespace in the source file. A private member function would read a little shorter, since it could use m_stack and m_syncing directly, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. Passing the flag by reference also makes plain that fillStack() sets it. The callback in sync() still calls the private step() from a lambda that captures this, so access is no problem.

For setting and resetting the flags I use QScopedValueRollback, which QtCore provides for this purpose. It restores the value it found, while the present code always writes false. On every normal entry the flag is false, so the two are the same. They would differ only if a slot called back into RomHistory while a fill or a menu move was still under way: an inner sync() during a fill, for one, would now leave m_syncing true for the rest of the outer fill, which is the safer result. I do not expect such a slot to exist.

Order matters around the signals. In sync() and clear(), synced() goes out after m_syncing is false again, and a slot may well ask for something that depends on it. Since the rollback object lives inside fillStack(), the flag is reset when that function returns, before m_limit is set and the signal is emitted. In moveTo(), finishSteps() runs after m_fromMenu is reset, so the rollback object gets a block of its own around setIndex(), and finishSteps() stays outside it.

Take an undo that the editor refuses by throwing a RomError with the message "no permission". Today the catch block in step() appends "no permission" to m_messages and sets m_stopped to true. With the new lines, outcomeOf() returns {false, "no permission"}, the same text is appended, and !outcome.written gives true. For an undo that returns {true, "done"}, both versions append "done" and leave m_stopped false. A revert that throws the same error emits stepped("no permission") after sync() in both versions.

For the stack, take a history of three changes with done at 2. Today sync() clears the stack, pushes three commands, which brings the index to 3, and then setIndex(2) undoes the last one, all with m_syncing true. fillStack() performs the same calls in the same order under the same flag. Each push calls a command's redo() and the final move calls undo(), so the flag has to be set for the whole loop; step() probably returns at once while it is, and that is what keeps a fill from writing to the ROM.

Callers see no difference. The main form hands its undo and redo menu items to attach(), and the public functions keep their signatures and results. An exception that is not a RomError still passes through, since outcomeOf() catches only the type that both functions catch now. The one difference is the state left behind in that case: m_syncing and m_fromMenu are restored. m_finishing, m_stopped and m_messages are not part of this and keep their present handling.

A test should pin down the observable results: after sync() with three changes and done at 2, stack()->count() is 3 and stack()->index() is 2; after clear(), both are 0, limit() is empty and synced() has been emitted once. For a ROM that cannot be written, undo() and revertToOriginal() should each emit stepped() once with the error's message, and the stack should still match the editor's history afterwards. Those checks hold for the present code too, which is the point of the cleanup.

@@ -4,8 +4,36 @@
 #include "editor/rom_editor.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a step of the editor did. One that throws counts as not written, with the error's words.
+template <typename EditorStep>
+StepOutcome outcomeOf(EditorStep editorStep) {
+    try {
+        return editorStep();
+    } catch (const RomError& error) {
+        // The file is as it was: the same words as an edit that could not be written.
+        return {false, error.message()};
+    }
+}
+
+// Fills the stack anew with the history's changes, each handing its steps to step. The flag
+// filling is set meanwhile, so that step can tell these moves from those the user asked for.
+void fillStack(QUndoStack& stack, bool& filling, const History& history,
+               const std::function<void(HistoryChangeCommand::Step)>& step) {
+    const QScopedValueRollback<bool> whileFilling(filling, true);
+    stack.clear();
+    for (const HistoryChange& change : history.changes)
+        stack.push(new HistoryChangeCommand(change, step));
+    stack.setIndex(static_cast<int>(history.done));
+}
+
+} // namespace
 
 RomHistory::RomHistory(RomEditor& editor, QObject* parent)
     : QObject(parent), m_editor(editor), m_stack(this) {}
@@ -34,21 +62,14 @@
 
 void RomHistory::sync() {
     const History& history = m_editor.history();
-    m_syncing = true;
-    m_stack.clear();
-    for (const HistoryChange& change : history.changes)
-        m_stack.push(new HistoryChangeCommand(
-            change, [this](HistoryChangeCommand::Step how) { step(how); }));
-    m_stack.setIndex(static_cast<int>(history.done));
-    m_syncing = false;
+    fillStack(m_stack, m_syncing, history,
+              [this](HistoryChangeCommand::Step how) { step(how); });
     m_limit = QString::fromStdString(history.limit);
     emit synced();
 }
 
 void RomHistory::clear() {
-    m_syncing = true;
-    m_stack.clear();
-    m_syncing = false;
+    fillStack(m_stack, m_syncing, History{}, nullptr);
     m_limit.clear();
     emit synced();
 }
@@ -64,21 +85,16 @@
 }
 
 void RomHistory::revertToOriginal() {
-    QString message;
-    try {
-        message = QString::fromStdString(m_editor.revertToOriginal().message);
-    } catch (const RomError& error) {
-        // The file is as it was: the same words as an edit that could not be written.
-        message = QString::fromStdString(error.message());
-    }
+    const StepOutcome outcome = outcomeOf([this] { return m_editor.revertToOriginal(); });
     sync();
-    emit stepped(message);
+    emit stepped(QString::fromStdString(outcome.message));
 }
 
 void RomHistory::moveTo(int index) {
-    m_fromMenu = true;
-    m_stack.setIndex(index);
-    m_fromMenu = false;
+    {
+        const QScopedValueRollback<bool> whileMoving(m_fromMenu, true);
+        m_stack.setIndex(index);
+    }
     finishSteps();
 }
 
@@ -93,16 +109,11 @@
         m_finishing = true;
         QMetaObject::invokeMethod(this, &RomHistory::finishSteps, Qt::QueuedConnection);
     }
-    try {
-        const StepOutcome outcome =
-            how == HistoryChangeCommand::Step::Undo ? m_editor.undo() : m_editor.redo();
-        m_messages << QString::fromStdString(outcome.message);
-        m_stopped = !outcome.written;
-    } catch (const RomError& error) {
-        // The file is as it was: the same words as an edit that could not be written.
-        m_messages << QString::fromStdString(error.message());
-        m_stopped = true;
-    }
+    const StepOutcome outcome = outcomeOf([this, how] {
+        return how == HistoryChangeCommand::Step::Undo ? m_editor.undo() : m_editor.redo();
+    });
+    m_messages << QString::fromStdString(outcome.message);
+    m_stopped = !outcome.written;
 }
 
 void RomHistory::finishSteps() {
